The list, banner and home layouts of DWVideoThumbnailView each work out for themselves where the caption strip at the bottom of the tile starts, and repeat that arithmetic for whatever sits against it. The home layout also measures the posted text without using the result, and places the channel name through two separate paths, one of which measures it a second time. Please state the strip's position once for the three layouts and make the home layout's channel placement readable in one pass. The frames, stacking and visibility of the views must stay exactly as they are today.

Three layouts put a caption strip along the bottom of the tile: the list tile, the banner and the home tile. Each computes its own `caption` height, and those formulas differ for good reason. What follows is the same in all three: the overlay gets the frame `{0, H - caption, W, caption}`, and the first label in the strip starts at `H - caption` plus some padding. The list tile uses `H - caption` once more as the height of the picture. The rule that the strip is flush with the bottom edge is therefore written out seven times, and a change to it has to reach every one of them.

The home layout has a second problem. It measures the posted label into `q` and then writes `(void)q` to silence the warning, because home tiles collapse that label to a zero frame anyway. It also has a `centreChannel` lambda that measures the channel name again, although `c` already holds that size for the same text, font and width. The lambda runs from two places, once before the channel has its normal frame and once after, so a reader has to follow both paths to see that they end in the same position.

I want a small file-local helper, `placeStrip`, that takes the overlay, the tile size and the strip height, sets the overlay's frame and returns the y of the strip's top. The `caption` formulas stay in the layouts, next to the comments that explain them. I considered one function that also measures the title and channel lines, but the list tile builds its height from the duration instead of the channel, so such a function would need switches. A private method would need a declaration in the header, and a free function in the anonymous namespace does the job without one.

In the home layout, the channel first gets its ordinary frame from `c`. If the tile is empty or has no title, only its vertical centre then moves to the middle of the strip. The horizontal centre needs no arithmetic: a frame that starts at `p` with width `c.width` already has its centre at `p + c.width / 2`, which is the value the lambda computes. With that, `setSize` has no purpose left in the layout, and `placeStrip` can take its place among the helpers.

The title needs care. Today its y is the bottom of the channel's ordinary frame, read before any centring. I keep that order by storing the value in `below` before the channel can move, because reading `maxY()` afterwards would shift the title on a tile without title text. The empty tile must still return false before the title and posted frames are touched, and must still bring the channel to the front.

Take a home tile 200 points high with `p` at 3, a title line of 19 and a channel line of 14. The present code gives a caption of 39, the overlay at y 161, the channel at 164 and the title at 178. The new code gets 161 from `placeStrip` and arrives at the same 164 and 178. If the title text is empty, the fallback "Title" still reserves its 19 points, so the strip is unchanged and the channel is centred at 180.5 both before and after. A list tile of the same height with the 49-point caption from the comment gets a 151-point picture and a title at 154 either way.

The floating-point results should not drift, since `H - caption + p` is already evaluated from left to right and `top + p` performs the same two operations. Dropping the posted measurement has one subtle side: the `postedLabel()` getter also attaches the label when it has no superview. On an empty tile this layout would no longer call it, so I have to confirm that `layoutSubviews` touches the label earlier in the pass, which it probably does when it restyles the labels.

Tests should pin the overlay, title and channel frames for each of the three layouts. For home tiles they should cover a titled tile, one without a title and an empty slot. The empty slot should also be checked for its subview order, with the channel frontmost, and for the posted label still being attached after layout.

@@ -48,10 +48,12 @@
   return {std::min(ui::TextMetrics::widthOfLine(t, label.font()), std::max(0.0, width)), label.font().lineHeight()};
 }
 
-void setSize(ui::View& view, gfx::Size size) {
-  gfx::Rect f = view.frame();
-  f.size = size;
-  view.setFrame(f);
+// Lays the caption strip along the bottom edge of a tile, over its full width, and returns the y
+// of the strip's top. Example: a 49-point strip on a tile 200 high starts at 151.
+double placeStrip(ui::View& strip, gfx::Size tile, double caption) {
+  const double top = tile.height - caption;
+  strip.setFrame({0, top, tile.width, caption});
+  return top;
 }
 
 using dw::config;
@@ -385,11 +387,11 @@
   // Height of the caption strip. Example: p 3 with a 19-point title and a 14-point duration gives
   // 9 + 19 + 14 + 7 = 49; an empty duration measures 0 and shrinks the strip.
   const double caption = 3 * p + t.height + d.height + 7;
+  const double top = placeStrip(*transparentOverlay(), {W, H}, caption);
   // The picture fills only the space above the strip and is clipped there.
-  imageView()->setFrame({0, 0, W, H - caption});
+  imageView()->setFrame({0, 0, W, top});
   imageView()->setClipsToBounds(true);
-  transparentOverlay()->setFrame({0, H - caption, W, caption});
-  titleLabel()->setFrame({p, H - caption + p, t.width, t.height});
+  titleLabel()->setFrame({p, top + p, t.width, t.height});
   const double line = titleLabel()->frame().maxY() + p;
   postedLabel()->setFrame({p, line, q.width, q.height});
   // Right-aligns the duration 2p plus 29 or 44 points from the right edge. That is the width the
@@ -411,8 +413,8 @@
   // The banner strip is 6p plus the title and channel lines. The title sits 3p below the strip's
   // top; the date and the right-aligned channel share the next line.
   const double caption = 6 * p + t.height + c.height;
-  transparentOverlay()->setFrame({0, H - caption, W, caption});
-  titleLabel()->setFrame({p, H - caption + 3 * p, t.width, t.height});
+  const double top = placeStrip(*transparentOverlay(), {W, H}, caption);
+  titleLabel()->setFrame({p, top + 3 * p, t.width, t.height});
   const double line = titleLabel()->frame().maxY() + p;
   postedLabel()->setFrame({2 * p, line, q.width, q.height});
   channelLabel()->setFrame({W - 2 * p - c.width, line, c.width, c.height});
@@ -423,29 +425,24 @@
   transparentOverlay()->setHidden(false);
   const gfx::Size t = lineSize(*titleLabel(), W - 8, "Title");
   const gfx::Size c = lineSize(*channelLabel(), W - 8);
-  const gfx::Size q = lineSize(*postedLabel(), W - 8);
-  (void)q;
   // The home strip puts the channel line above the title, with p above the pair and p below it.
   const double caption = 2 * p + t.height + c.height;
-  transparentOverlay()->setFrame({0, H - caption, W, caption});
-  auto centreChannel = [&] {
-    auto channel = channelLabel();
-    setSize(*channel, lineSize(*channel, W - 8));
-    // Centres the channel name vertically in the strip, p from the left edge, at its one-line
-    // size.
-    channel->setCenter({p + channel->frame().size.width / 2, transparentOverlay()->frame().midY()});
-  };
+  const double top = placeStrip(*transparentOverlay(), {W, H}, caption);
+  const auto channel = channelLabel();
+  channel->setFrame({p, top + p, c.width, c.height});
+  // Read before the channel may move: the title's place does not depend on the centring.
+  const double below = channel->frame().maxY();
+  // On an empty tile, or with no title, the channel is centred vertically in the strip instead of
+  // sitting above an empty line.
+  if (isEmpty_ || titleLabel()->text().empty())
+    channel->setCenter({channel->center().x, transparentOverlay()->frame().midY()});
   if (isEmpty_) {
-    centreChannel();
-    bringSubviewToFront(channelLabel());
+    bringSubviewToFront(channel);
     return false;
   }
-  channelLabel()->setFrame({p, H - caption + p, c.width, c.height});
-  titleLabel()->setFrame({p, channelLabel()->frame().maxY(), t.width, t.height});
+  titleLabel()->setFrame({p, below, t.width, t.height});
   // Home tiles collapse the posted line.
   postedLabel()->setFrame({0, 0, 0, 0});
-  // With no title, the channel is centred in the strip instead of sitting above an empty line.
-  if (titleLabel()->text().empty()) centreChannel();
   return true;
 }
 
